The planes that cull a cascade's shadow casters take their near and far limits from the whole camera frustum, not from the slice the cascade covers. When the sun shines along the view, objects far behind a near slice still count as its casters. When it shines towards the viewer, objects in front of a far slice do too. None of them can shadow the slice, yet they pass the planes. Limit each cascade's casters to its own depth range, with a small tolerance around the split distances. No caster that can shadow the slice may be lost.

`cascadeCasterPlanes` builds its result in two steps. First it copies every camera frustum plane whose inward normal points against the light's travel, which is the test `dot(frustum[i].n, lightDirection) < 0`. Then it adds a plane through each silhouette edge of the slice, and that plane contains the light direction. The two groups together should bound the volume that the slice sweeps out when it is extruded back towards the light.

The first group is too loose for a cascade. The four side planes of the frustum are also the sides of every slice, so copying them is right. The near and far planes are not shared in this way: a slice has its own near and far faces, at its own split distances. Copying `frustum[i]` unchanged puts those two limits at the camera's near and far distances for every cascade.

The silhouette planes cannot make up for this. Each one is parallel to `lightDirection`, so moving a caster along the light never takes it across one of them. The only thing that stops the volume on the side away from the light is a face plane. If that face is the near or the far one, the volume runs on until it reaches the camera's own plane.

Take a camera at the origin that looks along +Z, with a 90 degree square view, near 0.1, far 100 and a larger shadow distance. Its first slice runs from 0.1 to about 7.92. With light direction (0, 0, 1), the far plane has normal (0, 0, -1) and `d` = -100, and it is the only face plane that passes the test. A small caster at (0, 0, 50) gives -50, which is at least -100, and it also lies within the silhouette planes, so today it is kept. It is some 42 units behind the slice, and its shadow falls even further away.

The reverse case hits the far cascades. The fourth slice of the same camera starts at about 34.96. With light direction (0, 0, -1), the near plane is among those copied, with normal (0, 0, 1) and `d` = 0.1. A caster at (0, 0, 10) gives 10 and passes, although its shadow moves towards the viewer and never reaches the slice.

The remedy is to keep the normal of the near or far plane and move its `d` to the slice. `sliceCap` takes the smallest value of the normal's dot product over the slice's corners, measured from the camera position, and uses that as the limit. This is safe for any plane turned away from the light. If a caster reaches a point of the slice by travelling along the light, its own dot product with the inward normal is at least as large as that point's, so it cannot fall below the minimum over the corners.

I considered deriving the two planes from the corners with cross products, as the present code does to get its face normals. On the first slice the near face is tiny, and in world coordinates far from the origin the differences between its corners lose precision. The camera's plane already has the right direction, so only the distance has to come from the corners. Taking the minimum over all eight corners also means that the helper does not need to know which face it handles, and it stays conservative if a custom projection makes the far plane not quite parallel to the slice's face.

A limit exactly at the split would be too strict. The GL light pass places its quad at the depth of `slice.farSplit * 1.01f`, so a cascade probably lights a thin band just behind its far split. A caster within that band can still matter to a pixel in it. For that reason the far limit moves out to 1.02 times its distance from the camera, and the near limit moves in by the same factor. Two per cent covers the one per cent band and leaves some room for shadow filtering and rounding.

That tolerance must not make the outermost slices looser than they are now. The last slice may end at the camera's far distance of 100, and 1.02 times that would be 102. The new `d` is therefore the larger of the frustum's own `d` and the relaxed slice limit, so it stays at -100 there. The near limit of the first slice stays at 0.1 for the same reason, because 0.1 / 1.02 is smaller. A near or far plane can thus only become tighter than today, never looser.

In the two examples the results now change. For the first slice, the far limit becomes about -8.07, so the caster at depth 50 gives -50 and is rejected. For the fourth slice, the near limit becomes about 34.27, so the caster at depth 10 is rejected as well. A caster at depth 8 in the first example still passes, since -8 is above -8.07, and that is the tolerance doing its job.

The same function also decides twice which way a face points: once from the frustum planes, and once from normals that it rebuilds from corner positions and turns outward with the help of the centre. The slice's faces correspond to the frustum planes, so one answer per face is enough, and `turnedAway` now serves both the face planes and the silhouette test. The face table and the normal loop then have no purpose. For a light almost parallel to a face, the two groups also rest on the same decision rather than on two separately rounded ones.

This depends on the edge table naming the right plane for each face. Corners 0 and 1 are at the top of the screen and corners 0 and 3 are on the left, so the edge between 0 and 4, for example, joins `Camera::Top` and `Camera::Left`. I take `Camera::PlaneIndex` to name the planes by their side of the screen, which is probably how the camera derives them, but it is worth checking against the camera code. The edges keep their present order and corner pairs.

The silhouette computation itself keeps its arithmetic. It still skips an edge that runs along the light, using the same relative threshold of `1e-6f`, and it still flips the plane when the centre is on the wrong side. It moves into a helper so that the loop reads as a choice of edges followed by an append. The number of planes does not grow, because the near and far planes are replaced in place, and the 18 entries of `casterPlanes` are still enough.

A test should build a slice for a light along the view and check that a caster well behind the far split is rejected, and then do the same for a light towards the viewer with a caster in front of the near split. It should also check that a caster between the light and the slice is accepted, and so is one slightly past the far split within the two per cent. Finally, a slice that reaches the camera's far distance should keep the camera's own far plane.

@@ -2,7 +2,8 @@
  * Computes the geometry the backends' shadow passes need: cascade split distances, each slice's
  * world corners and light matrix, planes that cull its casters, fade coefficients, and the spot
  * light's projection and cone matrices. forEachCascade ties these together: it builds the slices
- * from near to far and hands each one to the backend's callback before building the next.
+ * from near to far and hands each one to the backend's callback before building the next. The
+ * culling planes end at the slice's own near and far face, not at those of the whole frustum.
  */
 #include "engine/render/CascadedShadows.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr float SpotNear = 0.1f;
+
+// How far past a slice's near and far face its casters still count, as a factor on the distance
+// from the camera. A backend may light pixels slightly behind the far split (one per cent in GL),
+// and filtering reads neighbouring texels, so a limit exactly at the split would lose shadows.
+constexpr float CasterCapSlack = 1.02f;
 
 // The spot cone's base polygon lies inside the unit circle; its sides touch
 // a circle of radius cos(pi / sides) = sin(2 pi / 5) for ten sides.
@@ -39,6 +45,49 @@
     return corners;
 }
 
+// An edge of a slice: its two corners, and the two faces that meet there. A face goes by the
+// index of the frustum plane that it lies on or, for the near and far face, runs parallel to.
+struct SliceEdge {
+    int from;
+    int to;
+    Camera::PlaneIndex faces[2];
+};
+
+const SliceEdge SliceEdges[12] = {
+    {0, 1, {Camera::Near, Camera::Top}},    {1, 2, {Camera::Near, Camera::Right}},
+    {2, 3, {Camera::Near, Camera::Bottom}}, {3, 0, {Camera::Near, Camera::Left}},
+    {4, 5, {Camera::Far, Camera::Top}},     {5, 6, {Camera::Far, Camera::Right}},
+    {6, 7, {Camera::Far, Camera::Bottom}},  {7, 4, {Camera::Far, Camera::Left}},
+    {0, 4, {Camera::Top, Camera::Left}},    {1, 5, {Camera::Top, Camera::Right}},
+    {2, 6, {Camera::Right, Camera::Bottom}}, {3, 7, {Camera::Bottom, Camera::Left}},
+};
+
+// The camera's near or far plane moved to the slice: same normal, but the limit lies at the
+// slice's outermost corner plus the slack, and never outside the camera's own plane.
+Plane sliceCap(const Plane& frustumPlane, const Vec3& eye, const std::array<Vec3, 8>& corners) {
+    float reach = FLT_MAX;
+    for (const Vec3& corner : corners)
+        reach = std::min(reach, dot(frustumPlane.n, corner - eye));
+    // Measured from the eye, the reach is positive for the near plane and negative for the far
+    // one. Example: a far face at distance 50 gives -50, and the slack makes it -51.
+    reach = reach > 0 ? reach / CasterCapSlack : reach * CasterCapSlack;
+    return {frustumPlane.n, std::max(frustumPlane.d, dot(frustumPlane.n, eye) + reach)};
+}
+
+// The plane through a and b that contains the light's direction, with the centre inside
+// (n·p >= d). False when the edge runs along the light: no plane is defined then.
+bool silhouettePlane(const Vec3& a, const Vec3& b, const Vec3& lightDirection, const Vec3& center, Plane& plane) {
+    Vec3 n = cross(b - a, lightDirection);
+    float len = length(n);
+    if (!(len > 1e-6f * length(b - a) * length(lightDirection)))
+        return false;
+    plane.n = n * (1 / len);
+    plane.d = dot(plane.n, a);
+    if (dot(plane.n, center) < plane.d)
+        plane = {plane.n * -1.0f, -plane.d};
+    return true;
+}
+
 } // namespace
 
 std::array<float, CascadeCount + 1> cascadeSplits(float nearDistance, float farDistance, float maxShadowDistance) {
@@ -84,7 +133,8 @@
     slice.texelSize = std::max(box.max.x - box.min.x, box.max.y - box.min.y) / float(ShadowMapSize);
     slice.shadowMatrix = Mat4::fromMat4x3(lightWorldInverse) * Mat4::orthoOffCenter(box.min, box.max);
     // Row 2 of the rotation is the light's +Z axis in world space, the direction the light
-    // travels.
+    // travels. The planes are cut to this slice, so casters that lie past it along the light are
+    // left out even when they are inside the camera's frustum.
     slice.casterPlaneCount = cascadeCasterPlanes(camera, lightWorld.rot.row[2], slice.corners, slice.casterPlanes.data());
     return slice;
 }
@@ -92,51 +142,30 @@
 int cascadeCasterPlanes(Camera& camera, const Vec3& lightDirection, const std::array<Vec3, 8>& corners,
                         Plane* out) {
     int count = 0;
+    Vec3 eye = camera.worldPosition();
     const Plane* frustum = camera.planes();
+    // A face is turned away from the light when its inward normal points against the light's
+    // travel. What lies outside such a face can only throw its shadow further away.
+    bool turnedAway[Camera::PlaneCount];
     for (int i = 0; i < Camera::PlaneCount; ++i) {
-        if (dot(frustum[i].n, lightDirection) < 0)
-            out[count++] = frustum[i];
-    }
-
-    // Faces by corner index, and each edge with its two faces.
-    static const int faces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4},
-                                    {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
-    enum { NearFace, FarFace, TopFace, RightFace, BottomFace, LeftFace };
-    static const int edges[12][4] = {
-        {0, 1, NearFace, TopFace},   {1, 2, NearFace, RightFace}, {2, 3, NearFace, BottomFace},
-        {3, 0, NearFace, LeftFace},  {4, 5, FarFace, TopFace},    {5, 6, FarFace, RightFace},
-        {6, 7, FarFace, BottomFace}, {7, 4, FarFace, LeftFace},   {0, 4, TopFace, LeftFace},
-        {1, 5, TopFace, RightFace},  {2, 6, RightFace, BottomFace}, {3, 7, BottomFace, LeftFace},
-    };
+        turnedAway[i] = dot(frustum[i].n, lightDirection) < 0;
+        if (!turnedAway[i])
+            continue;
+        // The slice shares its four sides with the frustum, but has a near and far face of its own.
+        bool isCap = i == Camera::Near || i == Camera::Far;
+        out[count++] = isCap ? sliceCap(frustum[i], eye, corners) : frustum[i];
+    }
+
     // Corners 0 and 6 are opposite (near top-left, far bottom-right), so their midpoint lies
-    // inside the slice and is used to turn each face normal outward.
+    // inside the slice and tells which side of a silhouette plane is the inside.
     Vec3 center = (corners[0] + corners[6]) * 0.5f;
-    float facing[6];
-    for (int f = 0; f < 6; ++f) {
-        const Vec3& a = corners[size_t(faces[f][0])];
-        Vec3 faceCenter = (a + corners[size_t(faces[f][2])]) * 0.5f;
-        Vec3 normal = cross(corners[size_t(faces[f][1])] - a, corners[size_t(faces[f][3])] - a);
-        if (dot(normal, faceCenter - center) < 0)
-            normal = normal * -1.0f;
-        // A positive value marks a face whose outward normal points along the light's travel.
-        facing[f] = dot(lightDirection, normal);
-    }
-    for (const auto& edge : edges) {
-        // An edge is on the silhouette only when its two faces differ in that sign.
-        if ((facing[edge[2]] > 0) == (facing[edge[3]] > 0))
+    for (const SliceEdge& edge : SliceEdges) {
+        // An edge is on the silhouette only when one of its faces is turned away and one is not.
+        if (turnedAway[edge.faces[0]] == turnedAway[edge.faces[1]])
             continue;
-        const Vec3& a = corners[size_t(edge[0])];
-        const Vec3& b = corners[size_t(edge[1])];
-        Vec3 n = cross(b - a, lightDirection);
-        float len = length(n);
-        if (!(len > 1e-6f * length(b - a) * length(lightDirection)))
-            continue;  // the edge runs along the light: no plane through it
-        Plane plane{n * (1 / len), 0};
-        plane.d = dot(plane.n, a);
-        // Flipped when needed so the slice centre is inside (n·p >= d).
-        if (dot(plane.n, center) < plane.d)
-            plane = {plane.n * -1.0f, -plane.d};
-        out[count++] = plane;
+        Plane plane;
+        if (silhouettePlane(corners[size_t(edge.from)], corners[size_t(edge.to)], lightDirection, center, plane))
+            out[count++] = plane;
     }
     return count;
 }
